Grid surfaces such as terrain and water ignore two object flags when they are drawn. A surface flagged BACKGROUND still goes to the terrain bucket, so a distant sea cannot be part of the backdrop. A surface flagged REQUIRES_LIGHTING loses the object lights that the world picked for it. Please make surface drawing honour both flags. A BACKGROUND surface should be drawn in the background bucket, after the other geometry there, so that a sky does not cover it. A REQUIRES_LIGHTING surface should keep its lights. Surfaces with neither flag must draw as they do today.

drawThisObject makes two fixed choices. It calls ClearObjectLights for every surface, and it submits every mesh to RENDERBUCKET_TERRAIN with kSurfaceSortKey, which is 1e38f. Neither choice looks at the object's flags. Yet Object defines BACKGROUND as "drawn in the background bucket" and REQUIRES_LIGHTING as "the world picks lights before it is drawn". Any caller can set these flags on a surface through SetFlag, but the first has no effect on the bucket, and the lights picked because of the second are thrown away before the strip is submitted.

The bucket is the larger part of the work, because changing the bucket alone would give the wrong order. The terrain bucket draws ascending keys, so 1e38f puts the surface last there. The background bucket draws descending keys, so the same 1e38f would put the surface first, and a sky drawn afterwards could cover it. For a distant sea in front of a sky I want the surface last in the background too, which means the key -1e38f. The bucket and the key therefore belong together, so I keep them as a pair in one small struct with one constant per bucket. That way nobody can change one value and forget the other.

Object already has renderBucketType, and using it is the obvious alternative. It returns 0 with BACKGROUND and 1 otherwise, and 1 is the opaque bucket. Calling it directly would move every ordinary terrain and water surface out of the terrain bucket, which is exactly what must not happen. Testing the BACKGROUND flag with HasFlag and falling back to the terrain placement keeps the default where it is.

For the lights, the unconditional ClearObjectLights makes sense for a surface without REQUIRES_LIGHTING: the slots probably still hold lights picked for whatever was drawn before it. With the flag set, the lights in the slots are the ones the world picked for this surface, so clearing them defeats the flag. I make the call conditional on the flag being absent. The environment lights are not affected by this decision, since the call concerns object lights. I expect the renderer to record the light state when an entry is submitted, as it probably does for other lit objects, but that is worth checking in a test with two objects drawn one after the other.

Take a surface with VISIBLE and COLLIDABLE set, so its flags are 0x42. Today it clears the object lights and submits to bucket 2 with key 1e38f, and with the new code it does the same. Add BACKGROUND and the flags are 0xC2. Today the result is still bucket 2 with key 1e38f; afterwards it is bucket 0 with key -1e38f. With REQUIRES_LIGHTING instead, the flags are 0x52: the bucket and key stay at 2 and 1e38f, but the object lights survive the draw. With both flags the two effects simply combine.

The other conditions in the function keep their meaning. A call without a renderer still returns after the profile scope has opened, the world transform is still set when there is a scene node, and a surface without a built mesh still submits nothing. I turn the mesh check into an early return only because the submission now needs the placement first. Depth reads and writes remain a matter for the material, so a backdrop surface whose material writes depth may need its render flags adjusted by whoever sets it up.

The file's opening comment describes how the strip is submitted, so it should mention both flags. I also include RenderTypes.h directly, because the placement struct now names RENDERBUCKET_TYPE as a member type rather than just passing a bucket value to Submit. The class interface does not change, so the terrain and water objects need no changes of their own. The comment on drawThisObject in the header speaks only of the terrain bucket, which remains the default case; extending it can be done separately.

A test should build a surface with a mesh and check BucketSize for the background and terrain buckets with and without BACKGROUND. It should also submit another background entry with an ordinary key and confirm that the surface is drawn after it. For lighting, adding an object light before Draw and comparing UsedLightSlots afterwards separates the two cases: the light is still in its slot with REQUIRES_LIGHTING and gone without it.

@@ -2,13 +2,16 @@
  * Gives terrain and water objects their shared mesh handling and drawing. A derived object calls
  * ensurePrimitiveInfo before a build, fills m_vertices and m_indices, and then calls publishStrip
  * to expose them as one static triangle strip. drawThisObject submits that strip only while it
- * holds triangles. releaseMesh takes the mesh apart in the order the primitive's references need,
- * and runs on activation, cleanup and destruction.
+ * holds triangles: to the background bucket when the object is flagged BACKGROUND, otherwise to
+ * the terrain bucket. A surface flagged REQUIRES_LIGHTING keeps the object lights picked for it.
+ * releaseMesh takes the mesh apart in the order the primitive's references need, and runs on
+ * activation, cleanup and destruction.
  */
 #include "terrain/GridSurfaceObject.h"
 
 #include "core/Profiler.h"
 #include "render/Material.h"
+#include "render/RenderTypes.h"
 #include "render/Renderer.h"
 #include "script/CommandTree.h"
 #include "world/Box.h"
@@ -16,8 +19,27 @@
 
 namespace {
 
-// The surface comes last among the opaque geometry of its bucket.
-constexpr float kSurfaceSortKey = 1e38f;
+// Where a surface is drawn in the frame: its bucket and its sort key there. The two belong
+// together, since the buckets do not all sort in the same direction.
+struct SurfacePlacement {
+    RENDERBUCKET_TYPE bucket;
+    float sortKey;
+};
+
+// The terrain bucket draws ascending keys, so a huge key puts the surface last among the
+// opaque geometry there.
+constexpr SurfacePlacement kTerrainPlacement{RENDERBUCKET_TERRAIN, 1e38f};
+
+// The background bucket draws descending keys, so the key is negative to put the surface last
+// there too, after a sky that would otherwise cover it.
+constexpr SurfacePlacement kBackgroundPlacement{RENDERBUCKET_BACKGROUND, -1e38f};
+
+// Object::renderBucketType does not fit here: without BACKGROUND it names the opaque bucket,
+// not the terrain bucket.
+const SurfacePlacement& placementOf(const Object& surface)
+{
+    return surface.HasFlag(BACKGROUND) ? kBackgroundPlacement : kTerrainPlacement;
+}
 
 } // namespace
 
@@ -90,9 +112,13 @@
     ProfileScope scope(PROFILE_MEDIUM, m_profileName);
     // The profile scope opens before the null check, so a call without a renderer is still timed.
     if (renderer == nullptr) return;
-    renderer->ClearObjectLights();
+    // The world picks object lights for a surface that is flagged REQUIRES_LIGHTING, so those
+    // stay. Any other surface is drawn without object lights.
+    if (!HasFlag(REQUIRES_LIGHTING)) renderer->ClearObjectLights();
     if (SceneNode* node = GetSceneNode()) renderer->SetTransform(TRANSFORM_WORLD, node->GetWorldTransform());
-    if (hasMesh()) renderer->Submit(RENDERBUCKET_TERRAIN, m_primitive.get(), m_material, kSurfaceSortKey);
+    if (!hasMesh()) return;
+    const SurfacePlacement& placement = placementOf(*this);
+    renderer->Submit(placement.bucket, m_primitive.get(), m_material, placement.sortKey);
 }
 
 bool GridSurfaceObject::executeMaterialBlock(CommandTree* command)
